The core demo shows queued and blocking queued calls across threads, but never runs a functor in the worker thread. Add a numbered step that does so while main waits, and fail the demo if the functor runs in another thread or too late.

The opening comment presents the demo as a tour of the host core and lists what it exercises: queued and blocking queued calls, the coalescing timer and the nested loop. A functor sent to another thread is not on that list. The tour goes straight from the refused self-call to the timer step. VelMetaObject::invokeMethod also has an overload that takes a functor and runs it in the context object's thread, so a fault in that path towards the worker could go unnoticed here.

I use Vel::BlockingQueuedConnection with m_accumulator as the context. A plain queued functor would need its own reply and another loop to wait in, which step 1 probably covers already. With the blocking form, the result can be checked on the next line. It also makes capturing the local ranIn by reference safe, because run() stays in that frame until the functor has finished. That deserves a comment, since the same capture with a queued call would be a bug.

The check compares ranIn with m_worker instead of relying on the printed thread name, because a label only tells main from worker. In a correct run, ran is true and ranIn equals m_worker, so the check passes. If the functor ran directly in the calling thread, ranIn would be the main thread's VelThread and the check would fail. If the call returned before the functor ran, ranIn would probably still be nullptr, which fails too. A refused call leaves ran false. Under the present lines none of these cases produces any output.

The new step has to come before the timer step, because the timeouts are delivered only after control returns to the event loop, and the log should stay in step order. The timer heading therefore changes from 4 to 5, while its setup stays the same. The opening comment gains the functor, so its list still matches the tour. main() shows that m_worker is the thread the accumulator was moved to.

@@ -1,8 +1,9 @@
 // A tour of the host core at work: a worker thread with an object of its
-// own, queued and blocking queued calls across threads, a zero-interval
-// single-shot timer whose repeated starts coalesce, and a nested event loop
-// that keeps delivering queued calls. Prints what happened; exits non-zero
-// if anything did not happen as it should.
+// own, queued and blocking queued calls across threads, a functor run in the
+// worker thread, a zero-interval single-shot timer whose repeated starts
+// coalesce, and a nested event loop that keeps delivering queued calls.
+// Prints what happened; exits non-zero if anything did not happen as it
+// should.
 
 #include "velcoreapplication.h"
 #include "veleventloop.h"
@@ -108,7 +109,19 @@
             this, "onReply", Vel::BlockingQueuedConnection, VEL_ARG(int, 0));
         check(!selfCall, "refused with a warning instead of deadlocking");
 
-        std::printf("4. Zero-interval single-shot timer started three times\n");
+        std::printf("4. Functor run in the worker thread while main waits for it\n");
+        VelThread *ranIn = nullptr;
+        // Only because the call blocks may the functor write to this frame.
+        const bool ran = VelMetaObject::invokeMethod(
+            m_accumulator,
+            [&ranIn]() {
+                ranIn = VelThread::currentThread();
+                std::printf("  worker: functor ran in the %s thread\n", threadName(mainThread));
+            },
+            Vel::BlockingQueuedConnection);
+        check(ran && ranIn == m_worker, "the functor ran in the worker before the call returned");
+
+        std::printf("5. Zero-interval single-shot timer started three times\n");
         m_timer.setSingleShot(true);
         m_timer.setInterval(0);
         VelObject::connect(&m_timer, &VelTimer::timeout, this, &VelTour::onTimeout);
